The promotion column gives no feedback and can hardly be used from the keyboard. Return always takes the queen, the arrow keys do nothing, and a pressed piece looks the same as the others until the column closes. Please let Up, Down, Home and End move a visible selection that follows the rows as drawn and stops at the ends, and let Return, Enter and Space take the selected piece. The selection starts on the queen. A piece held down with the left button should look pressed. Escape, a click away and the letter keys keep their present answers.

In `keyPressEvent`, Escape, Return, Enter and Q share one branch, which calls `Choose('q')`. An arrow key has no case of its own, so it falls to `default` and goes to `QWidget::keyPressEvent`, which does nothing useful with it here. Someone who wants a knight from the keyboard has to know its letter, and nothing in the column tells them what Return is going to do.

The mouse side is silent in a similar way. `mousePressEvent` stores the pressed cell in `Pressed_`, and the release takes the piece only if it lands on that same cell. This is a sensible rule, but `paintEvent` picks each background from `i == 0` alone and never looks at `Pressed_`. The widget knows which piece is armed and does not show it. Both gaps have one cause: the column holds or implies a pending choice and never draws it.

So I need a marked cell that the keys move and Return takes, plus a shade for the armed cell. The two stay separate. A press that is dragged off a piece is a refusal, and if it also moved the mark, a later Return would take the very piece the person had just backed away from. Today Return gives the queen after such a drag, and with the mouse leaving the mark alone it still does so unless the arrow keys have moved the mark.

The mark needs somewhere to live. The class has `Pressed_` and `Answered_` but no member for a selection, and I want to keep the class declaration as it is. Reusing `Pressed_` would be wrong, because a mouse release on a keyboard-marked cell would then count as a completed click. A file-level variable would outlive one chooser and leak into the next. A dynamic property on the widget belongs to that one instance and dies with it. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and cell 0 is the queen, so the right starting point needs no setup.

Setting a dynamic property does not repaint a plain widget, so `SetMark` calls `update()` itself. It clamps the target to 0 through 3 and returns early if the mark would not move, so a held arrow key at the end of the column causes no repaints. I prefer stopping at the ends to wrapping around: with four pieces there is little to gain from wrapping, and key repeat would make the mark spin past the wanted piece.

Direction is the easiest thing to get wrong. Cells are numbered from the queen, and the column runs down from her when `Downward_` is true and up otherwise. Down must therefore add one to the index in the first case and subtract one in the second, and Up does the opposite. Home goes to the top row, which is cell 0 when `Downward_` is true and cell 3 when it is false, and End goes to the bottom row. The keys then match what the person sees, whichever way the column opens.

Take a column with `Downward_` true and the keys Down, Down, Return. At present both Down presses reach `default`, and Return calls `Choose('q')`. With the mark, the index goes from 0 to 1 to 2, and Return passes `Letters[2]`, which is 'b'. With `Downward_` false, one Up moves the mark from 0 to 1 and Return gives 'r'. One Down in that same column asks for -1, is clamped to 0, and Return still gives 'q'.

For the mouse, take a left press on the rook. Its background is now `QColor(236, 236, 228)` before, during and after the press. With the armed shade it becomes `QColor(204, 204, 190)` while the press is held and goes back on release. The queen darkens within her own warm colour, from `QColor(255, 236, 160)` to `QColor(240, 206, 96)`, so she stays distinct from the other pieces. If the pointer is dragged off the cell, the shade stays, which is accurate: coming back and releasing there still takes the piece.

The release handler needs a little reordering. It currently calls `Choose` first and resets `Pressed_` afterwards. Since I now also ask for a repaint, I would rather work out whether a piece was picked, clear `Pressed_`, call `update()`, and leave `Choose` for last. `Choose` answers and closes the pop-up, so it is cleaner if nothing touches the widget after it. The test for a valid click keeps its three conditions: the left button, a real cell, and the same cell as the press.

I draw the mark after the loop over the cells, as a two-pixel frame inside the marked cell. It then sits on top of the piece and the divider line, and it is visible even if the piece picture fills the square. A frame also combines with the armed shade, because one cell can be both marked and pressed. A third background colour would have forced one state to hide the other. The frame is there from the first paint, around the queen, because that is what Return takes at that moment.

Escape leaves the shared branch with Return but keeps its answer. The class promises that Escape or a click anywhere else takes the queen, so both ignore the mark. `closeEvent` already answers 'q' when nothing was chosen; only its comment needs to say that the mark does not matter there, since a reader could now expect otherwise. Q, R, B and N stay direct shortcuts and do not consult the mark either. Space joins Return and Enter, as it is a common key for taking a selected item.

Anyone who opens the column and presses Return at once gets the queen as before, and `OnChosen` still receives one of the same four letters. The new helpers need `std::clamp` and `QVariant`, so I include `<algorithm>` and `<QVariant>` directly. One thing still has to be checked: if the program binds an arrow key or Space as an application-wide shortcut, that shortcut could take the key before the column sees it.

A test should open the column in both directions and pin down the letter that Return gives after one, two and four presses of the key pointing away from the queen, which are 'r', 'b' and 'n'. It should also check Home and End in both directions, and that Escape gives 'q' with the mark on another piece. For the mouse, it should press a cell, drag off, release, and then confirm that Return still gives the queen. Grabbing the widget while a press is held and comparing a background pixel near the inside corner of an unmarked cell would cover the armed shade.

@@ -5,6 +5,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The cell that Return takes is kept as a dynamic property of the widget. A property that was
+// never set reads as 0, so the mark starts on the queen.
+constexpr const char* MarkedProperty = "MarkedCell";
+
+int MarkedCell(const QWidget& chooser) {
+    return chooser.property(MarkedProperty).toInt();
+}
+
+// Moves the mark to cell `to`; a step past either end of the column stays on the end cell.
+void SetMark(QWidget& chooser, int to) {
+    const int cell = std::clamp(to, 0, 3);
+    if (cell == MarkedCell(chooser))
+        return;
+    chooser.setProperty(MarkedProperty, cell);
+    // Setting the property does not repaint by itself.
+    chooser.update();
+}
+
+// Only the queen's cell gets the warm background; an armed cell has a darker shade of its own.
+QColor CellColor(int i, bool armed) {
+    if (i == 0)
+        return armed ? QColor(240, 206, 96) : QColor(255, 236, 160);
+    return armed ? QColor(204, 204, 190) : QColor(236, 236, 228);
+}
+
+} // namespace
 
 // Qt::Popup lets the toolkit close the column on a press outside it; that close goes through
 // closeEvent, which answers with the queen. The cell side is clamped to at least 8 pixels.
@@ -43,8 +75,7 @@
     p.fillRect(rect(), QColor(64, 64, 64));
     for (int i = 0; i < 4; ++i) {
         const QRect r = CellRect(i);
-        // Only the queen's cell gets the warm background.
-        p.fillRect(r, i == 0 ? QColor(255, 236, 160) : QColor(236, 236, 228));
+        p.fillRect(r, CellColor(i, i == Pressed_));
         const QImage& piece = Pieces_[static_cast<std::size_t>(i)];
         p.drawImage(r.topLeft() +
                         QPoint((r.width() - piece.width()) / 2, (r.height() - piece.height()) / 2),
@@ -56,6 +87,10 @@
             p.drawLine(r.left(), y, r.right(), y);
         }
     }
+    // The mark is a two-pixel frame inside its cell, drawn last so that no piece covers it.
+    const QRect mark = CellRect(MarkedCell(*this));
+    p.setPen(QPen(QColor(40, 96, 176), 2));
+    p.drawRect(mark.adjusted(1, 1, -1, -1));
 }
 
 void TPromotionChooser::mousePressEvent(QMouseEvent* e) {
@@ -66,6 +101,8 @@
     }
     // Only a left press on a cell arms it; any other button disarms.
     Pressed_ = e->button() == Qt::LeftButton ? CellAt(e->position().toPoint()) : -1;
+    // The armed cell is drawn darker. The mark stays put: it belongs to the keyboard.
+    update();
 }
 
 void TPromotionChooser::mouseReleaseEvent(QMouseEvent* e) {
@@ -73,16 +110,23 @@
     const int cell = CellAt(e->position().toPoint());
     // The release must land on the same cell that was pressed, so dragging off a piece picks
     // nothing.
-    if (e->button() == Qt::LeftButton && cell >= 0 && cell == Pressed_)
+    const bool picked = e->button() == Qt::LeftButton && cell >= 0 && cell == Pressed_;
+    Pressed_ = -1;
+    update();
+    // Choose closes the pop-up, so it comes last.
+    if (picked)
         Choose(Letters[cell]);
-    Pressed_ = -1;
 }
 
 void TPromotionChooser::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
-    case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
+        Choose(Letters[MarkedCell(*this)]);
+        return;
+    // Escape takes the queen wherever the mark is.
+    case Qt::Key_Escape:
     case Qt::Key_Q:
         Choose('q');
         return;
@@ -95,13 +139,28 @@
     case Qt::Key_N:
         Choose('n');
         return;
+    // These keys follow the rows on the screen, while the cells count from the queen, who is at
+    // the bottom when the column runs up.
+    case Qt::Key_Up:
+        SetMark(*this, MarkedCell(*this) + (Downward_ ? -1 : 1));
+        return;
+    case Qt::Key_Down:
+        SetMark(*this, MarkedCell(*this) + (Downward_ ? 1 : -1));
+        return;
+    case Qt::Key_Home:
+        SetMark(*this, Downward_ ? 0 : 3);
+        return;
+    case Qt::Key_End:
+        SetMark(*this, Downward_ ? 3 : 0);
+        return;
     default:
         QWidget::keyPressEvent(e);
     }
 }
 
 void TPromotionChooser::closeEvent(QCloseEvent* e) {
-    // Closed without an answer (a click away, the window going): the queen.
+    // Closed without an answer (a click away, the window going): the queen, even when the mark is
+    // on another piece.
     if (!Answered_) {
         // The flag makes OnChosen fire once: Choose sets it before calling close, so the close
         // that follows skips this branch.
